When a check fails in a test that drives the lab map window, the form is freed as the test function returns. Nothing then shows what the map looked like or which mouse input led there, which makes a failed drag hard to understand, above all without a screen. If `LABMAP_FAILURE_DIR` names a folder, a failed test should leave there a picture of the form with the mouse path drawn on it, and a text with the map's state and the latest mouse events sent to the form's window. Without the variable, tests should behave as they do today.

The destructor of `TMapWindow` starts by calling `Mouse.ReleaseAll()`, and its comment says that `Form1` is then freed and that `Form1` and `Dragging` are reset. That suits the next test, but it also clears away everything a person would want to look at after a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local map object is destroyed, and only the text of the failed check survives.

The mouse side keeps just as little. Each `TMouse` method overwrites `FLast` with its position and passes the event to `QTest`. After a left press at 40,40, a move to 70,60 and a release at 70,60, `FLast` is 70,60, the left button has left `FHeld`, and the press position is gone. For a test about dragging, that lost path is usually the interesting part.

So I want a failed test to leave a report, and the destructor is the natural place for it. The form still exists there, and a failed check has already been recorded, so `QTest::currentTestFailed()` gives the right answer. The tests themselves need no extra call, and they keep creating and destroying the map as they do now.

The report has to be written before `Mouse.ReleaseAll()`. A release is real input: it can reach the form's mouse handlers, and they may well move something or end a drag. If a test fails between its press and its release, the report should show that moment, with the button still down, and not the state after the clean-up. The existing order of releasing first and freeing afterwards stays as it is behind the new step.

It must be optional, because it writes files and some of these tests work with full or read-only file systems. An environment variable fits: the test support already reads integers and seeds from the environment, and `LABMAP_RANDOM_SEED` sets the pattern for the name. A command-line option would have to get past `QTest::qExec`, which parses the arguments itself. I read the variable in the constructor of each form, and again when a report is written. When it is unset or empty, the recorded window stays null, `Record` returns at its first test, and the destructor skips the report.

To keep the path I need a list of events. The obvious home would be a member of `TMouse`, but that means changing the class declaration for something no test should touch. State local to this source file is enough, because `Form1` is a single global and only one map window can be alive at a time. The constructor clears the list, so a report never contains events from an earlier form.

The existing `TMouseStep` already holds a kind, a button and a position, so a `TGesture` serves as the record and no new type is needed. It has no kind for a click, so `Click` records a press followed by a release at the same position, which is what `QTest::mouseClick` sends. A move records `Qt::NoButton`. A double click stays one step, as it is in a gesture.

I record only events whose target is the form's own window. A `TMouse` can be attached to any `QWindow`, and `ReleaseAll` may send its releases to the temporary 100x100 window at 50,50. Drawn on the form, such positions would be misleading. A comparison with the window given to the constructor filters them out, while releases that `ReleaseAll` sends to the form's window in the middle of a test are still recorded.

A soak run can send a very large number of events, so the record is limited to the latest 500. When it is full, the oldest step is dropped before the new one is added. The end of the input is what matters for a failure, and the text states the limit, so nobody takes a shortened list for the full one. Each step is recorded just before it is sent, so an event whose handler causes trouble is in the list too.

For the example gesture, the text ends with `press button 1 at 40,40`, `move button 0 at 70,60` and `release button 1 at 70,60`. The picture has a red line from 40,40 to 70,60, a filled square of 7 by 7 pixels centred on the press and a ring of that size around the release. If the test fails right after the press instead, the list ends with the press line and there is no ring, so the held button is apparent at once. Under the present code both cases leave no file at all.

The text begins with the result of `MapState()`, since that is the list the tests already compare, and the report then speaks the same language as a failed comparison. I take it before grabbing the picture, because `grab()` makes the form paint and I do not want painting to have any chance to influence the state being reported. The grab works from the widget, so it does not need a visible screen.

File names need some care. Several test programs may share one folder and may contain functions of the same name, so the name starts with the base name of the executable, then the test function, then the data tag if there is one. Data tags can hold any text, so each run of characters other than ASCII letters, digits, `_` and `-` becomes one `_`: a tag `left button` turns into `left_button`. The name is cut to 120 characters and a counter follows it, so two reports from one process never overwrite each other even when their tags shorten to the same text.

The report must not make matters worse. If the folder cannot be created or a file cannot be written, a warning names the path and the destructor goes on to release the buttons and free the form. If a test has already freed the form and set `Form1` to null, there is nothing to draw and the report is skipped. When it succeeds, one message says where the two files are, which saves a search among many.

A check of this would run a small failing test in a process of its own, with the variable set to a temporary folder. It should find one `.png` and one `.txt`, and the text should hold the three event lines in order. A passing test with the variable set should leave the folder empty, and so should a failing one without it. A failure between press and release should show the press as the last event, which pins the order in the destructor. Existing tests need no change, as the events sent and their order are the same as before.

@@ -4,10 +4,112 @@
  * destruction releases held buttons and frees the form. TLabMap::Add queues dialog answers and
  * then clicks Button1. MapState and SavedValues turn the form's components and the settings file's
  * PC values into lists that tests can compare.
+ *
+ * With LABMAP_FAILURE_DIR set to a folder, a TMapWindow destroyed in a failed test leaves a
+ * report there: the form as a picture with the mouse's path over it, and a text with MapState and
+ * the latest mouse events.
  */
 #include "MapDriver.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+
 #include <typeinfo>
+
+namespace {
+
+// A long run sends events without end; a report needs only the latest.
+constexpr int MaxSent = 500;
+
+// The form's window while its mouse events are recorded, null when no report is wanted.
+const QWindow* Recorded = nullptr;
+
+// The latest events sent to Recorded, the oldest first.
+TGesture Sent;
+
+QString ReportDir()
+{
+    return qEnvironmentVariable("LABMAP_FAILURE_DIR");
+}
+
+void StartRecord(const QWindow* Window)
+{
+    Sent.clear();
+    Recorded = ReportDir().isEmpty() ? nullptr : Window;
+}
+
+// Events for other windows are left out: their positions mean nothing on the form.
+void Record(const QWindow* Window, const TMouseStep& Step)
+{
+    if (!Recorded || Window != Recorded)
+        return;
+    if (Sent.size() >= MaxSent)
+        Sent.removeFirst();
+    Sent.append(Step);
+}
+
+// The button shows as Qt numbers it: 1 left, 2 right, 4 middle, 0 for a move.
+QString StepText(const TMouseStep& Step)
+{
+    static const char* const Kinds[] = {"press", "move", "release", "double-click"};  // as in TKind
+    return QStringLiteral("%1 button %2 at %3,%4")
+        .arg(QLatin1String(Kinds[Step.Kind]), QString::number(int(Step.Button)),
+             QString::number(Step.Pos.x()), QString::number(Step.Pos.y()));
+}
+
+// The form as it looks now, with a line along the mouse's path, a filled square where a button
+// went down and a ring where it came up.
+QPixmap PictureWithPath()
+{
+    QPixmap Picture = Form1->Handle()->grab();
+    QPainter Canvas(&Picture);
+    Canvas.setPen(Qt::red);
+    for (int I = 0; I < Sent.size(); ++I) {
+        const TMouseStep& Step = Sent.at(I);
+        if (I > 0)
+            Canvas.drawLine(Sent.at(I - 1).Pos, Step.Pos);
+        const QRect Mark(Step.Pos - QPoint(3, 3), QSize(7, 7));
+        if (Step.Kind == TMouseStep::Press || Step.Kind == TMouseStep::DoubleClick)
+            Canvas.fillRect(Mark, Qt::red);
+        else if (Step.Kind == TMouseStep::Release)
+            Canvas.drawEllipse(Mark);
+    }
+    Canvas.end();
+    return Picture;
+}
+
+void ReportFailure()
+{
+    // The state is taken before the picture, since grabbing makes the form paint.
+    QStringList Lines = MapState();
+    Lines << QStringLiteral("Mouse events sent, the latest %1 at most:").arg(MaxSent);
+    for (int I = 0; I < Sent.size(); ++I)
+        Lines << StepText(Sent.at(I));
+
+    QStringList Parts = {QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        Parts << QString::fromUtf8(QTest::currentDataTag());
+    // A data tag may hold any text, so only plain characters reach the file name; the count keeps
+    // names apart that become equal by this.
+    static int Count = 0;
+    QString Name = Parts.join(QLatin1Char('-'));
+    Name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    Name = Name.left(120) + QStringLiteral("-%1").arg(++Count);
+
+    const QString Base = QDir(ReportDir()).filePath(Name);
+    const QByteArray Text = Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (QDir().mkpath(ReportDir()) && WriteBytes(Base + QStringLiteral(".txt"), Text)
+        && PictureWithPath().save(Base + QStringLiteral(".png")))
+        qInfo("the map of the failed test is in %s.png and .txt", qPrintable(Base));
+    else
+        qWarning("could not write the report of the failed test to %s", qPrintable(Base));
+}
+
+}  // namespace
 
 void TMouse::Press(Qt::MouseButton Button, QPoint Pos)
 {
@@ -15,12 +117,14 @@
     // FHeld gains each pressed button and loses it on Release, so ReleaseAll knows which buttons
     // are still down.
     FHeld |= Button;
+    Record(FWindow, {TMouseStep::Press, Button, Pos});
     QTest::mousePress(FWindow, Button, {}, Pos);
 }
 
 void TMouse::Move(QPoint Pos)
 {
     FLast = Pos;
+    Record(FWindow, {TMouseStep::Move, Qt::NoButton, Pos});
     QTest::mouseMove(FWindow, Pos);
 }
 
@@ -28,6 +132,7 @@
 {
     FLast = Pos;
     FHeld &= ~Button;
+    Record(FWindow, {TMouseStep::Release, Button, Pos});
     QTest::mouseRelease(FWindow, Button, {}, Pos);
 }
 
@@ -36,12 +141,15 @@
 void TMouse::Click(QPoint Pos)
 {
     FLast = Pos;
+    Record(FWindow, {TMouseStep::Press, Qt::LeftButton, Pos});
+    Record(FWindow, {TMouseStep::Release, Qt::LeftButton, Pos});
     QTest::mouseClick(FWindow, Qt::LeftButton, {}, Pos);
 }
 
 void TMouse::DoubleClick(Qt::MouseButton Button, QPoint Pos)
 {
     FLast = Pos;
+    Record(FWindow, {TMouseStep::DoubleClick, Button, Pos});
     QTest::mouseDClick(FWindow, Button, {}, Pos);
 }
 
@@ -83,8 +191,10 @@
     }
     // Only the left, right and middle buttons are checked and released.
     for (Qt::MouseButton B : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (FHeld & B)
+        if (FHeld & B) {
+            Record(Target, {TMouseStep::Release, B, At});
             QTest::mouseRelease(Target, B, {}, At);
+        }
     }
     FHeld = {};
 }
@@ -94,10 +204,16 @@
     Application->CreateForm(Form1);
     Form1->Show();
     Mouse.Attach(Window());
+    StartRecord(Window());
 }
 
 TMapWindow::~TMapWindow()
 {
+    // The report comes first: releasing a held button is input to the form and may change what
+    // the failed test left.
+    if (Recorded && Form1 && QTest::currentTestFailed())
+        ReportFailure();
+    Recorded = nullptr;
     // Buttons are released before Form1 is freed, while its window can still be the target. Form1
     // and Dragging are then reset so the next TMapWindow starts from nothing.
     Mouse.ReleaseAll();
